The social security file benchmark leaves out part of what the officer waits for. The window checks every chosen person's stored citizen ID before it asks anything, yet no figure covers that pass. The save figure is a single number for opening the person list, totalling, building the records and writing the file, so a slower result does not say which part got slower. Please give the citizen ID check its own figures and its ratio to the walk, and show how the save time divides among its four parts. What the existing sides do, and the 2.5 target, should stay as they are.

The benchmark runs three sides, "walk", "totals" and "file", each in a process of its own. The "file" side filters the person list, runs SocialSecurityTotalsOf, builds the file with BuildSocialSecurityFile and saves it with workbook::SaveFileAtomically. The parent then prints one time for all of that and one ratio to the walk, with a target of 2.5. The figure is good for noticing a regression but poor for locating one, because four different kinds of work end up in one number.

There is a second gap. The header of the tax document code says that the window lists every chosen person whose stored citizen ID does not read before it asks anything, and SocialSecurityUnreadIds makes that pass. None of the three sides calls it. If that pass became expensive, the officer would wait longer while this benchmark printed the same figures as before.

For the check I want a separate side, not an extra call inside "file". Adding the pass to "file" would raise a figure that is held against 2.5, so either the target would lose its meaning or it would have to be chosen again without any evidence. A side named "ids" leaves the other measurements alone and gets its own first run in a fresh process, which is how the benchmark treats everything else the officer waits for.

The "ids" side filters the list the same way as the other two and then calls SocialSecurityUnreadIds with the default choice, the same choice that the totals and the file use. It returns the record count when the list of unread IDs is empty and -1 otherwise, and a negative value makes the side fail. That strictness should be safe on the bench office: the "file" side already fails when file.problems is not empty, and an unreadable citizen ID is one of those problems. The bench office therefore has to hold readable IDs for the "file" side to succeed today.

For the division of the save time, I considered more sides, such as one that opens the list and stops, or one that builds the records without writing them. Each part would then be the difference of two separate processes, and for a short part such as the write, the noise between the two could exceed the part itself. Timing the steps inside the one process that does the whole job avoids the subtraction. It also adds no extra run of the expensive work.

The benchmark support already has a channel for this. A side prints a line with sideNote, the parent keeps it with the round's result, printSide prints the notes of the first run, and notedNumber reads a number back by its leading text. A small StepClock notes the seconds since the previous step ended and then starts again. The step names are constants because the side's process and the parent must use exactly the same text; a misspelt name would make notedNumber return -1.

First-run notes alone are not enough, since the benchmark prints the first run and the median of the rounds everywhere else. So printStep collects a step's seconds from each round of the "file" side and prints their median together with the median of its share of the side's time. I compute each share within its own round, for the reason medianRatio pairs rounds: a change in the machine's speed then falls on both numbers. The printed shares may not add up to exactly 100, because each is a separate median and is rounded.

Some made-up numbers show the difference. Suppose the "file" side takes 2.0, 2.4 and 2.0 s over three rounds, and building the records takes 1.0, 1.2 and 1.1 s of that. The present report gives a median of 2.000 s for "totals and the file" and says nothing about the records. The new report keeps that line and adds "building the records: median 1.100 s, 50 % of the side", since the shares are 0.50, 0.50 and 0.55. If a later change doubles the record building, this line moves while the line for the totals stays about where it was.

The step clock starts just before ApplyReportFilter, so opening the list is counted as its own step and not hidden inside the totals. The "ids" and "totals" sides pass through the same opening lines, so they note that step too, and "totals" also notes the counting. Their first-run lines gain a little detail as a result. The notes are a few short prints inside the timed work, at most four in one process, which should be negligible beside a pass over 20,000 persons.

Failures and short runs need little care. When the built file has problems or its count differs from the totals, the side still returns -1, and the notes already printed do no harm because the parent stops the benchmark for a failed side. printStep prints nothing when the "file" side has not reported every round or when a round lacks the step's note. A smoke run has one round, so each median is simply that round's value. The share is computed only when the side's time is above zero.

The comments at the top and above runSide describe what is measured, so they have to mention the check and the steps. The ratio of the check to the walk gets no target, like the ratio of the totals, because there is no basis yet for choosing one. The smoke run is the natural test here: it should finish with the "ids" side reporting a result, and the output should contain one line for each of the four steps of the "file" side.

@@ -1,11 +1,13 @@
 // The Social Security Office's contribution file over the 20,000 persons of
 // the bench office, all of them government or temporary employees: the
+// check of the stored citizen IDs the window makes before it asks anything, the
 // totals pass the window runs when it opens, then the file (every record
 // built in the single-byte code page and written under a temporary name),
 // against walking the same rows with their calculated fields.  Each side is a
 // process of its own, so the first run of a fresh process is what the officer
 // waits for; the first run and the median of the rounds are printed, wall and
-// processor time.
+// processor time.  The file's time is also printed step by step: opening the
+// person list, the totals, building the records, writing the file.
 //
 // Run: build/bench/sso_file_bench   (prints each side and the ratios to the walk)
 
@@ -29,11 +31,56 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const int Rounds = benchsupport::roundsOf(3);
+
+// The steps of the "file" side: the side's process notes the seconds of each
+// under these names, and the parent reads them back by the same names.
+const char *const OpeningStep = "opening the person list";
+const char *const TotalsStep = "counting the totals";
+const char *const RecordsStep = "building the records";
+const char *const WritingStep = "writing the file";
+
+// In the side's process: notes how long each step took, the first from when
+// the clock was made, every other from the end of the step before it.
+class StepClock
+{
+public:
+    void note(const char *step)
+    {
+        const double seconds = benchsupport::secondsSince(m_start);
+        benchsupport::sideNote(std::string(step) + " " + std::to_string(seconds) + " s");
+        m_start = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A step of the "file" side over the rounds: the median of its seconds, and
+// of its share of the side's time, each share taken within its own round.
+void printStep(const std::vector<benchsupport::Side> &sides, const char *step)
+{
+    const benchsupport::Side *side = officesides::completeSide(sides, "file", Rounds);
+    if (!side)
+        return;
+    std::vector<double> seconds, shares;
+    for (const benchsupport::SideResult &r : side->results) {
+        const double noted = benchsupport::notedNumber(r, step);
+        if (noted < 0)
+            return;
+        seconds.push_back(noted);
+        if (r.seconds > 0)
+            shares.push_back(noted / r.seconds);
+    }
+    std::printf("  %s: median %.3f s, %.0f %% of the side\n", step, benchsupport::median(seconds),
+                100 * benchsupport::median(shares));
+}
 
 SocialSecurityHeader header()
 {
@@ -57,27 +104,35 @@
 }
 
 // In the side's process: the walk of the same rows opened the same way with
-// their calculated fields; the window's totals (when it opens), the person
-// list filtered first as the send command does; or those totals and the file
-// (its save button).
+// their calculated fields; or, the person list filtered first as the send
+// command does, the check of the stored citizen IDs, the window's totals (when
+// it opens), or those totals and the file (its save button), with the steps
+// noted.
 std::int64_t runSide(const QString &name, TDatFrm &data)
 {
     if (name == QLatin1String("walk")) {
         const ReportFilter filter = ReportFilterStatement(ReportScope{});
         return benchoffice::walkPersons(data.SalTbl, filter.sql, filter.params);
     }
+    StepClock steps;
     ApplyReportFilter(data.SalTbl, ReportScope{});
+    steps.note(OpeningStep);
+    if (name == QLatin1String("ids"))   // every ID of the bench office reads
+        return SocialSecurityUnreadIds(data, {}).isEmpty() ? data.SalTbl.recordCount() : -1;
     const SocialSecurityTotals totals = SocialSecurityTotalsOf(data, {});
+    steps.note(TotalsStep);
     if (name == QLatin1String("totals"))
         return totals.count;
     if (name != QLatin1String("file"))
         return -1;
     const SocialSecurityFile file = BuildSocialSecurityFile(data, header(), {});
+    steps.note(RecordsStep);
     if (!file.problems.isEmpty() || file.totals.count != totals.count)
         return -1;   // the file does not hold what the totals counted
     workbook::SaveFileAtomically(QFileInfo(data.ZConnect.path()).dir().filePath(
                                      QStringLiteral("ct1234567890-000001-001-032568-001.txt")),
                                  file.bytes);
+    steps.note(WritingStep);
     return file.bytes.size();
 }
 
@@ -86,11 +141,15 @@
 int main(int argc, char **argv)
 {
     return officesides::runComparison(
-        argc, argv, {"walk", "totals", "file"}, Rounds, runSide,
+        argc, argv, {"walk", "ids", "totals", "file"}, Rounds, runSide,
         [](const std::vector<benchsupport::Side> &sides) {
             officesides::printSide(sides, "walking the persons with their calculated fields", "walk", Rounds);
+            officesides::printSide(sides, "check of the stored citizen IDs", "ids", Rounds);
             officesides::printSide(sides, "totals of the insured persons", "totals", Rounds);
             officesides::printSide(sides, "totals and the file", "file", Rounds);
+            for (const char *step : {OpeningStep, TotalsStep, RecordsStep, WritingStep})
+                printStep(sides, step);
+            officesides::printRatio(sides, "citizen ID check", "ids", "walk", 0, Rounds);
             officesides::printRatio(sides, "totals", "totals", "walk", 0, Rounds);
             officesides::printRatio(sides, "file", "file", "walk", 2.5, Rounds);
         },
